The bulletin editor's screenshot program builds a bulletin of three stories, an audio item and an advert break, but it saves just one picture, with the audio item selected. The editor previews the selected story beside the running order, and nobody reviewing the pictures sees that, or how the window looks with an advert break selected. Please have a run also save a picture with the first story selected and one with the advert break selected. The existing picture must keep its file name and its selection. A run should succeed only if all the pictures are saved, and should say which one failed.

The program goes to some trouble to build a mixed running order, and then shows very little of it. It calls `SelectItem(2)`, waits 300 milliseconds and saves a single picture as `frmBulletinEditor`. Position 2 is the audio clip, so the stories and the advert break appear only as unselected rows.

That matters because the editor is not the same window for every selection. As I know the editor, it shows the selected story's preview beside the running order, and the body text is what a journalist reads there. The fire story already has a two-paragraph body, but no picture is taken with that story selected. A layout fault in the preview could therefore go unnoticed by someone checking the output. The advert break is the third kind of item in this bulletin, and it is worth a picture because it has no story text to preview.

I take three pictures from one editor rather than adding a command-line choice of item. A choice would need several runs, each building the database and starting the main window again, and the person looking would have to know which positions exist. It would also depend on how `screenshotFolder` treats further arguments, which would have to be checked first. Taking all three in one run keeps the command as it is. The extra cost is two more selections, each with its 300 millisecond wait, and two more files.

The literal 2 works today only with a comment explaining that items count from 1. With three selections I would need three such numbers, and inserting an item would silently shift them. `AppendItem` returns the new position, so I keep its result for the first story, the clip and the advert break. The editor shows the bulletin as read back from the database, so these positions rely on the stored order being kept. The present 2 already relies on the same thing.

In concrete terms, the present lines select position 2 and write `frmBulletinEditor.png`, and nothing more. With the new lines, the appends give 1 for the harbour fire story, 2 for the clip and 4 for the advert break, because the night bus story takes position 3. The run then selects 2 and writes `frmBulletinEditor.png`, selects 1 and writes `frmBulletinEditorStory.png`, and selects 4 and writes `frmBulletinEditorAdvert.png`. The clip goes first on purpose, so the existing picture is still taken from a freshly opened editor with no earlier selection made by this program.

Selecting, waiting and saving is the same work each time, so it becomes a small lambda, `saveSelected`, inside `main`, where the editor, the main window and the folder are already at hand. I store each result in its own constant before combining them. Chaining the calls directly with `&&` would skip the later pictures after a first failure, and the remaining pictures are still useful to a person. If the story picture cannot be saved, for example, the advert picture is still attempted, the editors are closed as before, and the exit code is 1. Since one exit code no longer identifies the picture, the lambda also prints the failed picture's name on stderr, which calls for `<cstdio>`. I include `<cstdint>` as well for `int16_t`.

Two comments would become false and have to change with the code. The opening one says that the second item is selected and that one file is written, so it now lists the three files with their selections. The one above `main` ties the exit code to a single picture, and now ties it to every picture.

This is a program for a person to look at, so there is no assertion to add beyond the exit code. The check I would make is to run it into an empty folder, confirm that exit code 0 comes with three files, and look at each one for the right highlighted row. The story picture deserves the closest look. I reuse the 300 millisecond wait for it, which is probably enough for the preview to draw, but that still has to be confirmed by eye.

@@ -1,7 +1,10 @@
 // Shows the bulletin editor inside the main window on a real X server with
 // a five-item bulletin (three stories, an audio item and an advert break),
-// its running-order clock on and the second item selected, and saves it as
-// <folder>/frmBulletinEditor.png for a person to look at.
+// its running-order clock on, and saves three pictures for a person to look at:
+//   <folder>/frmBulletinEditor.png        the audio item selected
+//   <folder>/frmBulletinEditorStory.png   the first story selected
+//   <folder>/frmBulletinEditorAdvert.png  the advert break selected
+// Run it with:
 //   xvfb-run -a desk_bulletins_screenshots <folder>
 #include "../main/KelvaneRun.h"
 #include "BulletinEditorRun.h"
@@ -13,11 +16,13 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <cstdint>
+#include <cstdio>
 
 // Builds a bulletin in the desk's news database, opens it in the editor and takes a picture of the
-// whole main window. The stories and the clip are stored first, then the bulletin that holds them,
-// and the editor gets the bulletin as read back from the database. The exit code is 0 only when
-// the picture was saved.
+// whole main window for each of three selected items. The stories and the clip are stored first,
+// then the bulletin that holds them, and the editor gets the bulletin as read back from the
+// database. The exit code is 0 only when every picture was saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -46,15 +51,16 @@
     auto bulletin = db.GetNewBulletin();
     bulletin->setTitle(QStringLiteral("Eight o'clock news"));
     bulletin->setCategory(1);
-    bulletin->AppendItem(
+    // The positions of the items to be selected are kept as the bulletin gives them.
+    const int16_t storyItem = bulletin->AppendItem(
         bulletintest::savedStory(db, QStringLiteral("Harbour fire: crews at the old grain store"), fire));
     auto clip = bulletintest::audio(QStringLiteral("Fire chief: 'the roof went up in minutes'"), 24);
     // The clip is stored separately before it joins the bulletin.
     db.SaveAudio(clip, false);
-    bulletin->AppendItem(clip);
+    const int16_t clipItem = bulletin->AppendItem(clip);
     bulletin->AppendItem(bulletintest::savedStory(db, QStringLiteral("Night buses kept for another year"), council));
     // The second value is a time of day in seconds: 8 * 3600 + 180 = 28980, which is 08:03:00.
-    bulletin->AppendItem(bulletintest::advert(60, 8 * 3600 + 180));
+    const int16_t advertItem = bulletin->AppendItem(bulletintest::advert(60, 8 * 3600 + 180));
     bulletin->AppendItem(bulletintest::savedStory(db, QStringLiteral("Weather: dry start, rain by evening"), weather));
     // Must come before the next step, which looks the bulletin up by its reference.
     db.SaveBulletin(bulletin);
@@ -63,11 +69,21 @@
     if (!editor)
         return 1;
     QTest::qWait(200);
-    // Items count from 1, so this selects the audio clip.
-    editor->ctlBulletin->SelectItem(2);
-    QTest::qWait(300);
-    const bool saved = testsupport::saveWindowPicture(&main, folder, QStringLiteral("frmBulletinEditor"));
+    // Selects the item at that position and saves the picture under that name; a failure is named
+    // on stderr.
+    const auto saveSelected = [&](int16_t item, const QString &name) {
+        editor->ctlBulletin->SelectItem(item);
+        QTest::qWait(300);
+        const bool saved = testsupport::saveWindowPicture(&main, folder, name);
+        if (!saved)
+            std::fprintf(stderr, "the picture %s was not saved\n", qPrintable(name));
+        return saved;
+    };
+    // Each picture is tried even when one before it failed.
+    const bool clipSaved = saveSelected(clipItem, QStringLiteral("frmBulletinEditor"));
+    const bool storySaved = saveSelected(storyItem, QStringLiteral("frmBulletinEditorStory"));
+    const bool advertSaved = saveSelected(advertItem, QStringLiteral("frmBulletinEditorAdvert"));
     // Closes the editor while the run and its main window still exist.
     bulletintest::closeEditors();
-    return saved ? 0 : 1;
+    return clipSaved && storySaved && advertSaved ? 0 : 1;
 }
